When the ink of a panel text is searched for without a given box, the search covers only the text's line plus eight panel pixels on each side. A font whose glyphs hang out farther is refused, even when its own metrics announce the overhang. Such a text should yield its ink, so that it can be baked like the others. Ink that passes even those announced bounds should still be refused.

With an empty `within`, `panelTextInk` chooses its own search area. It builds `line` from `horizontalAdvance` and `height`, widens it by `kSearchMargin` on all four sides and scales the result by `ratio`. The comment there says that ink reaching the margin's edge is refused, because it could go on beyond it. That rule is sound, but the area rests on the advance and the line height alone. Neither of them says where glyphs really set pixels: a swash or a slanted letter can start left of its origin or end right of its advance. The bake tool calls `panelTextInk(t, ratio)` without a box, so this is the path it depends on.

The font already knows the answer. `QFontMetrics::boundingRect` gives the bounds of the glyphs relative to the start of the baseline, and `drawOne` draws at exactly `t.y + ascent()`. Translating the bounds by `t.x` and `t.y + fm.ascent()` therefore puts them in panel pixels, where they can be united with the line and its margin. I prefer this to a larger `kSearchMargin`, which would enlarge the image for every text and only move the arbitrary limit. Drawing repeatedly with a growing margin would also work, but it needs several images and a stopping rule, while the metrics give the needed size at once.

Take "Status", with x = 12, at a ratio of 1. If its first glyph hangs 10 pixels out to the left, its ink starts at x = 2, but the present area starts at 12 - 8 = 4. The ink is cut there and refused. With the bounds included, the left edge becomes 2 - 2 = 0, and two clear pixels remain beside the ink. If the glyph hangs out by only 3 pixels, the bounds with their margin start at 7, so the union still starts at 4 and the area is today's area on that side.

The small margin around the bounds matters, because ink that exactly filled the bounds would touch the edge of the image and be refused anyway. Two panel pixels should also absorb rounding in the metrics. An ordinary text, whose glyphs stay within six pixels of the line, gets the same rectangle as before, since the wider line contains its bounds. The refusal keeps its purpose for a font whose metrics understate its ink, so its comment now speaks of the edge of the area searched. A call that passes a box, as the comparison with the baked face does, still uses that box as it stands and measures nothing.

One consequence needs a check: an overhang of more than 12 pixels on "Status" would give a box with a negative left coordinate. Drawing an image there should be harmless, but I still have to confirm that the baked format holds such a value. A test should use a font with a large announced overhang, and compare the ink found with the same text drawn on a much larger transparent image. It should also pin that the panel's usual fonts give the same `box` and `bits` as today, at a whole ratio and at a fractional one.

@@ -35,6 +35,22 @@
     dc.drawText(QPoint(t.x, t.y + QFontMetrics(font).ascent()), QString::fromLatin1(t.text));
 }
 
+constexpr int kBoundsMargin = 2; // panel pixels around the bounds the font gives a text
+
+// Where to look for the ink of `t`, in device pixels: its line with a wide margin, and more
+// where the font says that a glyph hangs out farther than that.
+QRect searchArea(const PanelText& t, qreal ratio) {
+    const QFontMetrics fm(t.title ? panelTitleFont() : panelLabelFont());
+    const QString str = QString::fromLatin1(t.text);
+    const QRect line(t.x, t.y, fm.horizontalAdvance(str), fm.height());
+    // The font's bounds are relative to the start of the baseline, where drawOne() draws.
+    const QRect bounds = fm.boundingRect(str).translated(t.x, t.y + fm.ascent());
+    const QRect area =
+        line.adjusted(-kSearchMargin, -kSearchMargin, kSearchMargin, kSearchMargin)
+            .united(bounds.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin));
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
+}
+
 } // namespace
 
 std::span<const PanelText> panelTexts() {
@@ -53,17 +69,9 @@
 
 PanelTextInk panelTextInk(const PanelText& text, qreal ratio, const QRect& within) {
     PanelTextInk ink;
-    QRect area = within;
-    if (area.isEmpty()) {
-        // The text's line with a wide margin: ink that reaches the margin's edge is refused,
-        // as it could go on beyond it.
-        const QFontMetrics fm(text.title ? panelTitleFont() : panelLabelFont());
-        const QRect line(text.x, text.y, fm.horizontalAdvance(QString::fromLatin1(text.text)),
-                         fm.height());
-        const QRectF device =
-            QRectF(line.adjusted(-kSearchMargin, -kSearchMargin, kSearchMargin, kSearchMargin));
-        area = QRect(QPointF(device.topLeft() * ratio).toPoint(), device.size().toSize() * ratio);
-    }
+    // Without a box given, ink that reaches the edge of the area searched is refused, as it
+    // could go on beyond it.
+    const QRect area = within.isEmpty() ? searchArea(text, ratio) : within;
     QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
